The benchmark that ticks open editors while an audio thread runs 48 instances should report counters for that steady state alone. Today its worst and mean block times take in start-up work, which even includes building the test signal when this benchmark runs by itself, so the same build gives different figures depending on the benchmark filter. The test signal is also not what it claims: the swing of its partials widens as time passes, and several instances hear exactly the same samples in step. The partials should keep to their stated swing and the instances should hear different material.

The counters of the 48-instance benchmark exist to answer one question: does an open editor disturb the audio thread? That answer comes from comparing `editors:8` with `editors:0`, and `worstBlockShare` is the most sensitive part of it because it is a maximum. One slow block that has nothing to do with the editors is enough to hide the effect.

The present code lets such a block in. The audio thread starts timing with its very first pass through the loop, and `Feeder::next` calls `programme()`, whose signal is a function-local static. If no earlier benchmark has called it, the first timed block synthesises 192000 samples of noise and sines inside a 1.333 ms period. If `BM_EditorFrame` has run first, the signal already exists and the block is cheap. So `worstBlockShare` depends on which benchmarks the filter selects.

Building the signal early would not be enough by itself. `BM_EditorFrame` runs 100 blocks of 512 samples first, with the comment that the notches fade in and the spectrum fills, while the 48-instance benchmark has no such run-in. Its instances begin cold on the audio thread, and those blocks go into `worst`, `total` and `count` like the others. I want the same run-in for both, so I express it in samples: 51200 samples is 100 blocks at 512 and 800 blocks at 64, a little over one second of audio either way.

The run-in happens on the main thread, right after each instance and its feeder are made. At that point the audio thread does not exist yet, so nothing processes an instance concurrently. It also means that the editors open on instances which have already processed about a second of audio, as they do in `BM_EditorFrame`.

The second part is the window that the counters cover. The audio thread counts from its first block until `stop`, whereas `skippedBefore` and `started` are taken slightly later on the main thread, and the closing time is read after `audio.join()`. I add an atomic `measuring`, which the audio thread reads once at the start of each block. A block that is already running when the window opens is left out, and one that is running when it closes is counted whole.

I considered resetting the worst and total values from the main thread instead, but those are locals of the audio lambda, and sharing them would need more synchronisation than a single flag. Discarding a fixed number of early blocks in the audio thread would also work for the cold start, but it would say nothing about the end of the window, and it would not line up with the skipped-publish count.

The editors have a first-use cost as well. The first paint of a new editor is averaged into the reported tick time today. Before opening the window I therefore run two ordinary ticks with the audio thread already going. Two is deliberate: the settings poll falls on every second tick, so the measured ticks still begin at the same point of that alternation. With `editors:0` these ticks are simply 100 ms of waiting, which gives the new audio thread the same time to settle in both runs.

Settling ticks and measured ticks should be the same thing, so the tick body becomes the `runTick` lambda, which returns the seconds of work and waits out the rest of the 50 ms. The benchmark loop passes that result to `SetIterationTime`, as it did with its own measurement. The skipped-publish sum is needed at both ends of the window, so it becomes a small lambda too. `getSkippedPublishCount` reads an atomic, so the sum can safely be taken while audio is still running, before `stop` is set.

Then there is the signal. The low partial is written as the sine of 2π times (220 + 30 sin(2π·3·t)) times t. Multiplying a varying frequency by t does not give its phase; the phase is the integral of the frequency. Differentiating the present expression leaves an extra term of 30·2π·3·t·cos(2π·3·t), which grows with time. Near t = 4 s that term reaches about 2262 Hz, so a partial meant to move between 190 and 250 Hz peaks at about 2482 Hz. The high partial, meant to stay between 1120 and 1520 Hz, likewise reaches about 3833 Hz.

The integral has a closed form: 2π·centre·t minus swing / rate times cos(2π·rate·t). Its derivative is exactly the centre plus the swing times a sine, so at t = 4 s the low partial is back at 220 Hz and it never leaves 190 to 250 Hz. I prefer this to accumulating the phase sample by sample, because there is no rounding drift and each sample stays a function of t. The levels, centres, swings, noise seed and noise level keep their values.

The closed form also helps at the loop point. Over four seconds the partials complete 880 and 5280 cycles, and their swings 12 and 2, so the phase at the end matches the phase at the start modulo 2π. That is only useful if the feeder reaches the end. Today it jumps to 0 as soon as a whole block no longer fits: a 64-sample feeder that starts at 4801 arrives at 191937, finds that 192001 is past the end, and drops the last 63 samples. That makes a step in the partials, which is a broadband click in a detector's input. The new `next` fills the block in pieces across the end instead.

The start positions have their own fault. They are `i * 4801`, which is 192040 for instance 40, already past the 192000 samples of the signal. The feeder then resets to 0, so instances 40 to 47 all play in lockstep with instance 0. Taking the product modulo the length would not be a good cure: instance 40 would start at 40, less than one block away from instance 0. Dividing the signal evenly gives a spacing of 4000 samples, with instance 47 at 188000. The constructor still reduces its start modulo the length, because the piecewise copy relies on a position inside the signal.

For `BM_EditorFrame` the run-in is the same 100 blocks as before, and its feeder starts at 0, so only the corrected signal reaches it. Its figures may shift slightly, since the spectrum it draws is now the intended one. Any saved results of either benchmark should not be compared with new ones for that reason. `std::min` and `std::max` come from `<algorithm>`, so I include it directly.

No unit test fits a timing benchmark, but some things can be checked by hand. Running the 48-instance benchmark alone and running it after `BM_EditorFrame` should give comparable `worstBlockShare` values. `audioBlocks` should be close to the measured time divided by 1.333 ms, about 2250 for 60 ticks of 50 ms, provided the machine keeps up with real time. The guard for zero blocks in `meanBlockUs` stays useful in case no block starts inside the window.

@@ -13,6 +13,8 @@
 //   block as a share of the 1.333 ms period, its mean block time, and how many block
 //   publishes per second it skipped because an editor held the display lock (it never
 //   waits for it). editors:0 is the same audio run with no editor open, for comparison.
+//   All 48 instances are run in before the audio thread starts, and two ticks pass before
+//   the measurement: the time and the counters cover the measured ticks only.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -39,19 +42,36 @@
 {
 constexpr double rate = 48000.0;
 
-/** Four seconds of noise with a few moving partials, like programme material. */
+/** A sine whose frequency swings around its centre. */
+struct MovingPartial
+{
+    double level, centreHz, swingHz, swingsPerSecond;
+
+    /** The phase is the integral of the frequency centreHz + swingHz sin (2 pi swingsPerSecond t),
+        so the swing is as wide at the end of the signal as at its start. */
+    double valueAt (double t) const
+    {
+        const double phase = 2 * M_PI * centreHz * t
+                             - swingHz / swingsPerSecond * std::cos (2 * M_PI * swingsPerSecond * t);
+        return level * std::sin (phase);
+    }
+};
+
+/** Four seconds of noise with two moving partials, like programme material. The partials
+    and their swings make whole cycles in that time, so they run on when it repeats. */
 const std::vector<float>& programme()
 {
     static const std::vector<float> signal = []
     {
+        const MovingPartial low { 0.2, 220.0, 30.0, 3.0 };
+        const MovingPartial high { 0.1, 1320.0, 200.0, 0.5 };
         std::vector<float> s ((size_t) (4 * rate));
         std::mt19937 rng (5);
         std::normal_distribution<float> noise (0.0f, 0.03f);
         for (size_t n = 0; n < s.size(); ++n)
         {
             const double t = (double) n / rate;
-            s[n] = noise (rng) + (float) (0.2 * std::sin (2 * M_PI * (220 + 30 * std::sin (2 * M_PI * 3 * t)) * t)
-                                          + 0.1 * std::sin (2 * M_PI * (1320 + 200 * std::sin (2 * M_PI * 0.5 * t)) * t));
+            s[n] = noise (rng) + (float) (low.valueAt (t) + high.valueAt (t));
         }
         return s;
     }();
@@ -70,20 +90,33 @@
     return p;
 }
 
-/** Feeds an instance the next block of the programme. */
+/** Samples an instance processes before anything is measured (about a second). */
+constexpr int warmUpSamples = 100 * 512;
+
+/** Feeds an instance the next block of the programme, which repeats without a gap. */
 struct Feeder
 {
-    explicit Feeder (int size, size_t start = 0) : buffer (1, size), position (start) {}
+    explicit Feeder (int size, size_t start = 0) : buffer (1, size), position (start % programme().size()) {}
 
     void next (juce::AudioProcessor& p)
     {
         const auto& in = programme();
         const int n = buffer.getNumSamples();
-        if (position + (size_t) n > in.size())
-            position = 0;
-        buffer.copyFrom (0, 0, in.data() + position, n);
-        position += (size_t) n;
+        for (int done = 0; done < n;)   // in two pieces where the block crosses the end
+        {
+            const int piece = (int) std::min ((size_t) (n - done), in.size() - position);
+            buffer.copyFrom (0, done, in.data() + position, piece);
+            done += piece;
+            position = (position + (size_t) piece) % in.size();
+        }
         p.processBlock (buffer, midi);
+    }
+
+    /** Runs an instance in: the notches fade in and the spectrum fills. */
+    void warmUp (juce::AudioProcessor& p)
+    {
+        for (int done = 0; done < warmUpSamples; done += buffer.getNumSamples())
+            next (p);
     }
 
     juce::AudioBuffer<float> buffer;
@@ -136,8 +169,7 @@
     {
         auto p = makeInstance (512);
         Feeder feeder (512);
-        for (int i = 0; i < 100; ++i)   // the notches fade in; the spectrum fills
-            feeder.next (*p);
+        feeder.warmUp (*p);
         OpenEditor open (*p);
         juce::Image editorImage (juce::Image::ARGB, 780, 520, true);
         for (auto _ : state)
@@ -173,13 +205,16 @@
         for (int i = 0; i < instances; ++i)
         {
             plugins.push_back (makeInstance (blockSize));
-            feeders.emplace_back (blockSize, (size_t) i * 4801);
+            // Spread evenly over the programme, so that the instances hear different parts of it.
+            feeders.emplace_back (blockSize, (size_t) i * programme().size() / (size_t) instances);
+            feeders.back().warmUp (*plugins.back());
         }
         std::vector<std::unique_ptr<OpenEditor>> editors;
         for (int i = 0; i < (int) state.range (0); ++i)
             editors.push_back (std::make_unique<OpenEditor> (*plugins[(size_t) i * 6]));
 
         std::atomic<bool> stop { false };
+        std::atomic<bool> measuring { false };   // the audio thread counts blocks only while set
         std::atomic<long> blocks { 0 };
         std::atomic<double> worstSeconds { 0.0 }, totalSeconds { 0.0 };
         std::thread audio ([&]
@@ -191,13 +226,17 @@
             long count = 0;
             while (! stop)
             {
+                const bool counted = measuring;
                 const auto start = clock::now();
                 for (int i = 0; i < instances; ++i)
                     feeders[(size_t) i].next (*plugins[(size_t) i]);
                 const double took = std::chrono::duration<double> (clock::now() - start).count();
-                worst = std::max (worst, took);
-                total += took;
-                ++count;
+                if (counted)
+                {
+                    worst = std::max (worst, took);
+                    total += took;
+                    ++count;
+                }
                 deadline += std::chrono::duration_cast<clock::duration> (period);
                 std::this_thread::sleep_until (deadline);
             }
@@ -206,28 +245,45 @@
             totalSeconds = total;
         });
 
-        juce::uint32 skippedBefore = 0;
-        for (auto& p : plugins)
-            skippedBefore += p->getSkippedPublishCount();
-        const auto started = std::chrono::steady_clock::now();
-
-        for (auto _ : state)
+        const auto countSkipped = [&plugins]
+        {
+            juce::uint32 sum = 0;
+            for (auto& p : plugins)
+                sum += p->getSkippedPublishCount();
+            return sum;
+        };
+
+        // One tick of every open editor and the wait for the next; returns the seconds of work.
+        const auto runTick = [&editors]
         {
             const auto tickStart = std::chrono::steady_clock::now();
             for (auto& e : editors)
                 e->tick();
             benchmark::ClobberMemory();
             const auto work = std::chrono::steady_clock::now() - tickStart;
-            state.SetIterationTime (std::chrono::duration<double> (work).count());
             std::this_thread::sleep_until (tickStart + std::chrono::milliseconds (50));
-        }
+            return std::chrono::duration<double> (work).count();
+        };
+
+        // The editors' first paints and first poll, and the audio thread's first blocks,
+        // are not measured. An even number keeps the polls on every second measured tick.
+        constexpr int settlingTicks = 2;
+        for (int i = 0; i < settlingTicks; ++i)
+            runTick();
+
+        const juce::uint32 skippedBefore = countSkipped();
+        const auto started = std::chrono::steady_clock::now();
+        measuring = true;
+
+        for (auto _ : state)
+            state.SetIterationTime (runTick());
+
+        measuring = false;
+        const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
+        const juce::uint32 skipped = countSkipped();
 
         stop = true;
         audio.join();
-        const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
-        juce::uint32 skipped = 0;
-        for (auto& p : plugins)
-            skipped += p->getSkippedPublishCount();
         state.counters["worstBlockShare"] = worstSeconds.load() / period.count();
         state.counters["meanBlockUs"] = blocks > 0 ? 1e6 * totalSeconds.load() / (double) blocks.load() : 0.0;
         state.counters["skippedPerSecond"] = (double) (skipped - skippedBefore) / seconds;
